When a page file is damaged, the format error raised while loading a command record says which page and which stored field failed, but not which command was being read. A page can hold many commands of the same kind, so the text gives little help in finding the bad one. The error should also name the command by its script name, with its source line once that has been read. For failures inside an expression list or a property set, it should say which list element or property id was being loaded. The existing text must stay at the front, and good pages must load as before.

`TCommand::LoadFromStream` reads the four header fields and then hands a `RecordReader` to `Transfer`. Nothing on that path catches anything, so an `EFormatError` from the `BinaryReader` or from an expression leaves with exactly the text it was raised with. That text has the form context, field, what went wrong, and the context is something like the page name. The command object knows its own `Kind()` and, after the header, its `line`, but neither of them reaches the message.

The two loops that load several expressions lose information in the same way. `RecordReader::ExprList` has the field name and walks the elements, yet a failure in one element does not say which one it was. `RecordReader::Properties` walks the ids of the set and knows the exact `id` whose expression is being loaded, but that number is dropped too. For a component command with a dozen properties, the id is the most useful fact about the failure.

I want each level to add the part it knows. A small helper, `ReadStep`, runs one reading step, catches `EFormatError`, and throws a new `EFormatError` whose text is the old text followed by ", in " and a description of the place. When steps nest, the innermost place comes first, because the inner step rethrows before the outer one catches. The text then reads from the detail outwards.

Changing the context string inside `BinaryReader` would be the other obvious route. The reader offers its context only as a const reference, however, and it is shared by the whole page, so a per-command context would mean a new setter and restoring the old value after each command. Catching in `page.cpp`, around the call that loads a command, could name the command but could not know the property id or the list index. The record code is the one place where all three facts are at hand.

The helper takes the description as a callable and not as a finished string. The description is built only inside the catch handler, so a good record formats no text, which matters because every property expression of every component command passes through this code. I also append to the old text and do not put the place in front of it, so anything that looks at the start of the message, such as the page name, still finds it there.

The header needs separate treatment. `line` is the last of the four header fields, so if the data ends earlier, the object still holds whatever `line` had before, which is 0 for a new command. Printing that number would point the reader at a line that was never stored. I therefore use two steps: an error in the header says "the header of" the command and gives no line, while an error in the record body gives the line as well.

As an example, take a `BoxNew` command at line 40 whose stored expression for property 12 has a bad operation code, and call the text raised by the expression E. At present the caller receives just E. With the new lines, `Properties` turns it into "E, in property 12", and `LoadFromStream` turns that into "E, in property 12, in command BoxNew, line 40". If the data for the same command stops right after `indent`, the result is "E, in the header of command BoxNew". For a `Call` command at line 7 whose third argument is damaged, it is "E, in args[2], in command Call, line 7".

A bad element count in `ExprList` is a different case, because `Count` raises before any element is loaded. That error already names the field, so it gains the command and the line but no index, which is accurate since no element is at fault. `CommandScriptName` can return `nullptr` for a code outside its table, and building a string from that would be undefined behaviour, so `CommandLabel` falls back to the number of the code. The factory should never produce such a command, but a test class could.

Only `EFormatError` is caught, so any other exception passes through untouched. The rethrown error has the same type, so a handler for `EFormatError` or for its base `EVornError` still works. The order of the reads, the state of the stream at the point of failure and the stored layout do not change. What still has to be checked is whether the page loader adds a command index of its own; if it does, the two texts probably just complement each other.

A test should build a page record in memory, damage one property expression, and check that the message begins with the reader's context and ends with the property id, the script name and the line. A second case should cut the data inside the header and check that no line is given. A third should damage the last element of an argument list and check the index. The round-trip tests cover the successful path, since good records must still load to the same fields.

@@ -3,6 +3,7 @@
 #include "script/command.h"
 
 #include <array>
+#include <string>
 
 #include "resources/error.h"
 #include "script/commands_component.h"
@@ -33,6 +34,24 @@
 // Converts ASCII only: bytes outside a..z, including CP932 lead and trail bytes, are compared
 // unchanged.
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+// Names a command in error text: by its script name, or by its number when the code has none.
+std::string CommandLabel(int code) {
+  const char* name = CommandScriptName(code);
+  return name ? std::string("command ") + name : "command code " + std::to_string(code);
+}
+
+// Runs one step of reading a record. A format error leaves the step with its own text first,
+// then ", in " and the place that `where` returns; nested steps add their places innermost
+// first. `where` is called only after a failure, so reading a good record builds no text.
+template <class Step, class Where>
+void ReadStep(Step step, Where where) {
+  try {
+    step();
+  } catch (const EFormatError& e) {
+    throw EFormatError(std::string(e.what()) + ", in " + where());
+  }
+}
 
 }  // namespace
 
@@ -140,14 +159,24 @@
 
 // The header order (indent, disabled, continue, line) must match SaveToStream exactly.
 void TCommand::LoadFromStream(BinaryReader& r, int version, const PropertySet& set) {
-  indent = r.I32("command indent");
-  disabled_ = r.Bool("command disabled");
-  continue_ = r.Bool("command continue");
-  line = r.I32("command line");
+  // The source line is known only after the whole header, so an error in the header names the
+  // command without a line.
+  ReadStep(
+      [&] {
+        indent = r.I32("command indent");
+        disabled_ = r.Bool("command disabled");
+        continue_ = r.Bool("command continue");
+        line = r.I32("command line");
+      },
+      [&] { return "the header of " + CommandLabel(Kind()); });
   // The record reader wraps the same BinaryReader, so Transfer reads the command's own fields
   // starting where the header ends, with the version and the page's set passed along.
-  RecordReader io(r, version, &set);
-  Transfer(io);
+  ReadStep(
+      [&] {
+        RecordReader io(r, version, &set);
+        Transfer(io);
+      },
+      [&] { return CommandLabel(Kind()) + ", line " + std::to_string(line); });
 }
 
 // Writes the four header fields in the order LoadFromStream reads them.
@@ -173,7 +202,11 @@
   list.clear();
   // Clearing before resizing makes every element default-constructed before it loads.
   list.resize(static_cast<size_t>(n));
-  for (auto& e : list) e.LoadFromStream(r_);
+  // An error inside an element names it by field and index, as in "args[2]".
+  for (size_t i = 0; i < list.size(); ++i) {
+    ReadStep([&] { list[i].LoadFromStream(r_); },
+             [&] { return std::string(field) + "[" + std::to_string(i) + "]"; });
+  }
 }
 
 void RecordReader::Block(std::vector<uint8_t>& bytes, const char* field) {
@@ -194,7 +227,8 @@
       continue;
     }
     slot = std::make_unique<Expression>();
-    slot->LoadFromStream(r_);
+    ReadStep([&] { slot->LoadFromStream(r_); },
+             [&] { return "property " + std::to_string(id); });
   }
 }
 
